Functions::load reports failure when a required Vulkan command cannot be resolved, but by then it has already overwritten part of the table. A fresh table ends up with some commands set and others null. A table that was loaded before ends up with commands from two different devices, and can keep the old vkGetMemoryFdKHR pointer. A load that returns false should leave the table exactly as it was before the call, as already happens when the resolver, instance or device is null. Successful loads must give the same result as today.

Functions::load resolves commands straight into the members of the object it is called on. Each lambda assigns its slot first and only then combines the result with complete. When a required command is missing, the function returns false, but the slots of the groups it has already processed are overwritten by then. The return value is right; the state left behind is the problem.

The three null checks at the top behave differently. If gipa, instance or device is null, load returns false before it touches any member, so the table keeps its previous contents. The two later returns on an incomplete group give the caller the same false with a modified table. A caller cannot tell these cases apart, so the same failure should mean the same thing in each of them: nothing has changed.

Take a fresh table and a device whose resolver returns null only for vkMapMemory. Today the five instance slots and the other 26 device slots are set, map_memory is null, and load returns false. Any later code that checks a single slot, for example destroy_fence, to decide whether the table is usable gets the wrong answer. With the new behaviour the same call returns false and every slot is still null.

Reusing a table is worse. Suppose it was loaded for device A with external_memory_fd true, and load is then called for device B with external_memory_fd false, where B lacks vkCmdCopyImage. Today create_fence belongs to B, cmd_copy_image is null, and get_memory_fd still holds the pointer obtained for A, because the function returns before it reaches that assignment. Pointers obtained through vkGetDeviceProcAddr are only valid for the device they were requested for, so this mixture suits neither device. After the change the whole table still belongs to A.

A failure in the instance group has a similar effect on a reused table. All five instance slots are replaced, the device slots keep the previous device's commands, and get_device_proc_addr itself may be null. The early return does protect the device group from calling through that null pointer, and I want to keep that order. It does not protect the caller's table, though, so this return has to be covered as well as the one after the device group.

The simplest sound solution is to resolve into a local Functions value called next and assign it to *this once both groups are complete. The default member initializers start every slot of next at null, and both failure returns simply drop it. No return path needs cleanup code of its own, so a failure return added later inside load is also safe as long as it comes before the assignment. The cost is that each slot in the two groups has to be named through next, which is mechanical and easy to check.

I considered saving a copy of *this and restoring it on failure. That is shorter, but each failing return would have to remember to restore, and the object would hold a mixed state while load runs. Resetting the table to null on failure is another option, but it would destroy a working table when a reload fails, and it would disagree with the null-argument checks, which leave the table alone. Working on a local value gives the stronger guarantee without either drawback.

The device lambda has to call next.get_device_proc_addr, not the member. On a fresh table the member is still null at that point, and on a reused one it belongs to the earlier instance. The same holds for the vkGetMemoryFdKHR lookup. That slot starts as null in next, so it only needs an assignment when external_memory_fd is true. A successful load without the extension therefore still clears any earlier pointer, because the assignment at the end replaces every member. A null answer for the optional command still does not make load fail.

Successful loads resolve the same names in the same order through the same resolvers, so the final table is what it is today. The sequence of calls that fills a whole group before reporting failure also stays as it is, so a failing load makes the same lookups as before. The difference a caller can notice is the table after a failed load. Code that reads an instance slot after load has returned false would now find the earlier value or null; that seems unlikely, but the callers should be checked for it.

Tests can drive this with a fake gipa and a fake vkGetDeviceProcAddr that return null for one chosen name. One case should fail an instance command and another a device command, each on a fresh table and on a loaded one, comparing every slot with its value before the call. A further case should load with external_memory_fd true and then successfully with false, and expect get_memory_fd to be null. A last one should let only vkGetMemoryFdKHR be missing and expect true with a null get_memory_fd.

@@ -3,7 +3,8 @@
  * allocations. system_loader opens the system loader once per process and returns its
  * vkGetInstanceProcAddr. Functions::load takes that resolver or a caller's and fills the
  * instance-level slots first. It then fills the device-level slots through the vkGetDeviceProcAddr
- * it just resolved, so the device group is only tried once the instance group is complete.
+ * it just resolved, so the device group is only tried once the instance group is complete. The
+ * object itself is only written when both groups are, so a failed load leaves it as it was.
  * find_memory_type turns an allowed-type mask and the required property flags into one memory type
  * index.
  */
@@ -32,6 +33,9 @@
 
 bool Functions::load(PFN_vkGetInstanceProcAddr gipa, VkInstance instance, VkDevice device, bool external_memory_fd) {
     if (!gipa || !instance || !device) return false;
+    // Filled in place of *this, which a failed load must not leave half written or holding the
+    // commands of two devices.
+    Functions next;
     // complete is only combined with each result, so every slot in a group is filled, some
     // possibly with null, before a failure is reported.
     bool complete = true;
@@ -39,51 +43,53 @@
         slot = reinterpret_cast<F>(gipa(instance, name));
         complete = complete && slot;
     };
-    instance_level(get_device_proc_addr, "vkGetDeviceProcAddr");
-    instance_level(physical_device_properties2, "vkGetPhysicalDeviceProperties2");
-    instance_level(memory_properties, "vkGetPhysicalDeviceMemoryProperties");
-    instance_level(image_format_properties2, "vkGetPhysicalDeviceImageFormatProperties2");
-    instance_level(queue_family_properties, "vkGetPhysicalDeviceQueueFamilyProperties");
+    instance_level(next.get_device_proc_addr, "vkGetDeviceProcAddr");
+    instance_level(next.physical_device_properties2, "vkGetPhysicalDeviceProperties2");
+    instance_level(next.memory_properties, "vkGetPhysicalDeviceMemoryProperties");
+    instance_level(next.image_format_properties2, "vkGetPhysicalDeviceImageFormatProperties2");
+    instance_level(next.queue_family_properties, "vkGetPhysicalDeviceQueueFamilyProperties");
     // The device group goes through get_device_proc_addr, which may be null at this point unless
     // the instance group succeeded.
     if (!complete) return false;
     auto device_level = [&]<typename F>(F& slot, const char* name) {
-        slot = reinterpret_cast<F>(get_device_proc_addr(device, name));
+        slot = reinterpret_cast<F>(next.get_device_proc_addr(device, name));
         complete = complete && slot;
     };
-    device_level(create_command_pool, "vkCreateCommandPool");
-    device_level(destroy_command_pool, "vkDestroyCommandPool");
-    device_level(allocate_command_buffers, "vkAllocateCommandBuffers");
-    device_level(reset_command_buffer, "vkResetCommandBuffer");
-    device_level(begin_command_buffer, "vkBeginCommandBuffer");
-    device_level(end_command_buffer, "vkEndCommandBuffer");
-    device_level(cmd_pipeline_barrier, "vkCmdPipelineBarrier");
-    device_level(cmd_copy_image, "vkCmdCopyImage");
-    device_level(cmd_copy_image_to_buffer, "vkCmdCopyImageToBuffer");
-    device_level(cmd_copy_buffer_to_image, "vkCmdCopyBufferToImage");
-    device_level(queue_submit, "vkQueueSubmit");
-    device_level(create_fence, "vkCreateFence");
-    device_level(destroy_fence, "vkDestroyFence");
-    device_level(wait_for_fences, "vkWaitForFences");
-    device_level(reset_fences, "vkResetFences");
-    device_level(create_buffer, "vkCreateBuffer");
-    device_level(destroy_buffer, "vkDestroyBuffer");
-    device_level(buffer_memory_requirements, "vkGetBufferMemoryRequirements");
-    device_level(bind_buffer_memory, "vkBindBufferMemory");
-    device_level(create_image, "vkCreateImage");
-    device_level(destroy_image, "vkDestroyImage");
-    device_level(image_memory_requirements2, "vkGetImageMemoryRequirements2");
-    device_level(bind_image_memory, "vkBindImageMemory");
-    device_level(allocate_memory, "vkAllocateMemory");
-    device_level(free_memory, "vkFreeMemory");
-    device_level(map_memory, "vkMapMemory");
-    device_level(unmap_memory, "vkUnmapMemory");
+    device_level(next.create_command_pool, "vkCreateCommandPool");
+    device_level(next.destroy_command_pool, "vkDestroyCommandPool");
+    device_level(next.allocate_command_buffers, "vkAllocateCommandBuffers");
+    device_level(next.reset_command_buffer, "vkResetCommandBuffer");
+    device_level(next.begin_command_buffer, "vkBeginCommandBuffer");
+    device_level(next.end_command_buffer, "vkEndCommandBuffer");
+    device_level(next.cmd_pipeline_barrier, "vkCmdPipelineBarrier");
+    device_level(next.cmd_copy_image, "vkCmdCopyImage");
+    device_level(next.cmd_copy_image_to_buffer, "vkCmdCopyImageToBuffer");
+    device_level(next.cmd_copy_buffer_to_image, "vkCmdCopyBufferToImage");
+    device_level(next.queue_submit, "vkQueueSubmit");
+    device_level(next.create_fence, "vkCreateFence");
+    device_level(next.destroy_fence, "vkDestroyFence");
+    device_level(next.wait_for_fences, "vkWaitForFences");
+    device_level(next.reset_fences, "vkResetFences");
+    device_level(next.create_buffer, "vkCreateBuffer");
+    device_level(next.destroy_buffer, "vkDestroyBuffer");
+    device_level(next.buffer_memory_requirements, "vkGetBufferMemoryRequirements");
+    device_level(next.bind_buffer_memory, "vkBindBufferMemory");
+    device_level(next.create_image, "vkCreateImage");
+    device_level(next.destroy_image, "vkDestroyImage");
+    device_level(next.image_memory_requirements2, "vkGetImageMemoryRequirements2");
+    device_level(next.bind_image_memory, "vkBindImageMemory");
+    device_level(next.allocate_memory, "vkAllocateMemory");
+    device_level(next.free_memory, "vkFreeMemory");
+    device_level(next.map_memory, "vkMapMemory");
+    device_level(next.unmap_memory, "vkUnmapMemory");
     if (!complete) return false;
     // Asked for only when enabled: the device's own answer for a command of
     // an extension it was not created with is not to be relied on.
-    get_memory_fd = external_memory_fd
-                        ? reinterpret_cast<PFN_vkGetMemoryFdKHR>(get_device_proc_addr(device, "vkGetMemoryFdKHR"))
-                        : nullptr;
+    if (external_memory_fd) {
+        next.get_memory_fd =
+            reinterpret_cast<PFN_vkGetMemoryFdKHR>(next.get_device_proc_addr(device, "vkGetMemoryFdKHR"));
+    }
+    *this = next;
     // True does not promise get_memory_fd: it can be null even when it was requested, so callers
     // test it themselves.
     return true;
